When saving the project fails in the round-trip test, the test carries on and opens a file that was never written. The real reason is then followed by a misleading drawing mismatch. A failed save should end the test with its path and reason. A reopened project that has lost its data files, block data or split ratio should also be reported as exactly that, so a failure points at its cause.

Save ends with ASSERT_TRUE on ini.UpdateFile. In GoogleTest, a fatal assertion inside a void helper only returns from that helper. The test calls opened.Save(...) as a plain statement, so after a failed write it leaves the block, checks the first recording and opens saved.kvx anyway. TMemIniFile does not object to a missing file: it reads one only when it exists, and otherwise holds an empty document. The test therefore draws an empty project and compares that with the sample.

I make Save return a ::testing::AssertionResult and assert on it in the test body, where ASSERT_TRUE really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work and is shorter, but the void signature would still let another call site ignore the failure. With [[nodiscard]] on the result, the compiler warns when it is dropped. The failure text carries the path as well as the reason from UpdateFile, because the assertion now sits away from the code that knows the reason.

The second half of the test has a related weakness. After reopened.Open the test goes straight to Draw(reopened), so a list of data files that did not survive the save shows up only as some differing line of the recording. I keep the opened project's file list and splitRatio before it goes out of scope, and compare both with the reopened project ahead of the drawing. The file list and the block row count are fatal checks, since a drawing without data says nothing useful. The split ratio is a non-fatal check, because the drawing comparison is still meaningful when only that value differs. For the block rows I ask for more than 1, the same bound the test already applies to the opened sample, since row 0 of the block table is the template.

Suppose UpdateFile returns false with the reason "disk full". Today that reason is recorded, the test goes on, and a second failure about the drawing probably follows. With the new lines the test stops at the save with the path, a colon and "disk full", and saved.kvx is never opened. Now suppose the save succeeds but the list comes back empty where it held weather.csv. Today the first complaint is probably a drawing line; afterwards the test stops at the list comparison. If a splitRatio of 40 came back as 0, the new check would show 40 against 0, and the drawings would still be compared.

The sample projects should satisfy the new checks as the program stands. The reopened project can only give the same drawing if it finds the same data file, and the ratio is stored as a plain integer. The comparison of the two recordings stays after the new checks, so it still catches any difference they do not name. No separate test is needed for the helper, since the round trip itself exercises the successful path for both samples.

@@ -71,8 +71,10 @@
     }
 
     // Writes the model's sections into a new file at the path, in the project's encoding or
-    // in UTF-8 where a text needs it, as the project file does.
-    void Save(const QString& path)
+    // in UTF-8 where a text needs it, as the project file does. A failure tells the path and the
+    // reason; the test has to end there, for a project file that is missing opens as an empty
+    // project.
+    [[nodiscard]] ::testing::AssertionResult Save(const QString& path)
     {
         TMemIniFile ini(path, Ini().Encoding());
         // The version tells a reader how the file stores its values (time ranges in days).
@@ -87,7 +89,9 @@
         if (ini.Encoding().CodePage() != CodePages::Utf8 && IniNeedsUnicode(ini))
             ini.SetEncoding(TEncoding::UTF8());
         QString error;
-        ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+        if (!ini.UpdateFile(&error))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TGraphView View(TStringList& tags)
@@ -236,13 +240,17 @@
         ASSERT_TRUE(QFile::copy(samples + name, Dir.File(name)));
 
     QString first;
+    QStringList dataFiles;
+    int splitRatio = 0;
     {
         THeadlessProject opened;
         opened.Open(Dir.File(project));
         ASSERT_EQ(opened.DataFiles.Count(), 1);
         ASSERT_GT(opened.Scope.Model.BlockRowCount(), 1) << "the sample's data is read";
         first = Draw(opened);
-        opened.Save(Dir.File(QStringLiteral("saved.kvx")));
+        dataFiles = kvtest::Entries(opened.DataFiles);
+        splitRatio = opened.SplitRatio;
+        ASSERT_TRUE(opened.Save(Dir.File(QStringLiteral("saved.kvx"))));
     }
     // The sample draws a graph: its axes, their labels and the blocks' lines and marks.
     EXPECT_GT(first.count(u'\n'), 200);
@@ -250,6 +258,13 @@
 
     THeadlessProject reopened;
     reopened.Open(Dir.File(QStringLiteral("saved.kvx")));
+    // What the drawing rests on came back; without it the recordings would differ at some line
+    // that does not tell why.
+    const QStringList reopenedFiles = kvtest::Entries(reopened.DataFiles);
+    ASSERT_EQ(reopenedFiles, dataFiles)
+        << "data files of the saved project: " << reopenedFiles.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GT(reopened.Scope.Model.BlockRowCount(), 1) << "the saved project's data is read";
+    EXPECT_EQ(reopened.SplitRatio, splitRatio);
     const QString second = Draw(reopened);
     const QStringList a = first.split(u'\n');
     const QStringList b = second.split(u'\n');
